Some placeholder status portraits carry pixels that do not belong to them. The hats of the female wizards reach above their own cells and paint over the feet of the male wizards in the row above, and the hats of the male wizards are cut off flat at the top of the sheet. The youngest stage of every race keeps a thin column of cloth at each side below its shortened body. Each portrait should stay inside its cell, with a whole pointed hat and clean feet. Wizards may stand slightly lower to make room; cell layout and colours must stay.

Figure draws straight onto the shared sheet, at the cell whose corner is (left, top). Canvas::Set only drops writes outside the whole canvas, so nothing stops a shape from running into the next cell. The outline pass does respect the cell, because it tests each neighbour against left and top. The shapes drawn before it have no such limit, so each of them depends on its own numbers being small enough.

The wizard's hat has numbers that are too large. For race 1 the head centre is at top + 12, and the hat is a Peak from headY - 20 to headY - 6, so its tip lies at top - 8. The upper eight rows of every hat are therefore outside the cell it belongs to.

What happens to those rows depends on the sheet row. PortraitSheet puts sex 0 in the first row and sex 1 in the second, at y = 48. For sex 0 the tip has negative rows, Set drops them, and the hat starts at row 0 with a flat edge. For sex 1 the tip falls on sheet rows 40 to 47, which are the feet of the sex 0 portrait directly above. That portrait is already finished, outline included, so the hat simply covers it.

A concrete case is race 1, sex 1, colour 0, age 0, which is cell 6. There headY is 60 and the Peak runs from row 40 to row 54 with a half-width of 9. In row 47 the spread is 9 * 7 / 14 = 4, so columns 12 to 20 receive P(kClothShade), which is 23. These pixels sit inside cell 0, three rows below the row where that portrait's bottom outline belongs. The male wizard of the same colour and age is shown with a patch of someone else's hat on him.

The second defect is in the youngest stage. The body loop paints down to row top + 46, with a half-width that is capped at 13 and has reached that cap near the feet. The figure is then shortened by clearing a rectangle from cx - 12 that is 25 pixels wide. The body is 27 pixels wide there, so the columns cx - 13 and cx + 13 survive in the rows top + 44 to top + 46.

For a fighter at age 0 in the first cell, row 45 has a half-width of min(13, 5 + 23 / 2) = 13, so the body covers columns 3 to 29. The clearing covers columns 4 to 28, which leaves the pixels at 3 and 29. The outline pass then treats them as part of the figure and puts dark pixels around them, so the leftovers become more visible. The other races reach the same cap in those rows.

For the feet I prefer not to paint what must be erased afterwards. If the body loop ends at row 44 for age 0 and at row 47 otherwise, there is nothing to clear, and no rectangle has to match the body's width. Widening the rectangle to 27 would also work today, but it would break again as soon as someone changes the cap of 13. With the loop bound, row 45 of the young fighter is never painted, and row 44 simply takes the outline under the body.

For the hat, clipping alone is not enough. It would protect the neighbour, but the female wizards would then get the same flat hat that the male ones have now. Keeping the head at row 12 and starting the hat at row 1 would leave only six rows for a brim 19 pixels wide, which hardly reads as a wizard's hat. So I lower the wizard's head to row 17 and shorten the hat a little, with the tip 16 rows above the head's centre and the brim still 6 rows above it. The tip lands on row 1, the brim on row 11, and row 0 stays free for the outline above the tip.

That fixes the numbers, but the cause is that a portrait can write anywhere on the sheet. I therefore let Figure draw on a canvas of exactly one cell and return it, and PortraitSheet pastes the result into place. Set's existing range check then works as the cell's boundary, so an oversized shape can only be cut off in its own portrait. The left and top parameters disappear, and most drawing calls stay as they are because they only use cx and headY.

Clipping would still hide a hat that became too tall, so I add a static_assert that ties the hat's rise to the wizard's head row. Anyone who changes either value is told at compile time if the tip and its outline no longer fit. The head rows go into a small table by race, which also replaces the special case for the dwarves; their row stays 12 + 6 = 18, and fighters and elves keep row 12.

Pasting copies clear pixels too. That is right here, because each cell is written exactly once onto a sheet filled with kClear. The stripes of the clothes come from (y / 3) % 2, and y is now counted from the cell instead of the sheet. The second row starts at 48, and 48 / 3 = 16 is even, so the parity is the same in both rows and the stripes do not shift within a cell.

The outline pass needs care because At has no range check. The neighbour must be tested against the cell before it is read, and that test becomes a plain comparison with 0 and the cell size. I can drop the comparison with P(kOutline): the pass reads a copy taken before it sets any outline, and the shapes themselves use the cloth, skin, hair, eye, trim and metal colours. The result of the pass is the same for any figure that was already inside its cell.

The sheet stays 256 by 96, the cells keep their order, and CellColours is still called with the same arguments, so whatever reads the portraits finds them where it does today. The visible differences are the wizards standing five rows lower with a pointed hat, the male wizards' feet without the patch, and the missing side columns on the youngest. Figure has only this one call as far as I know, since it is a helper local to this tool.

A test can take the wizard sheet from the members in DemoFolder::town. It should check that the border pixels of every cell hold only kClear or the outline value 17, which fails today because row 47 of cell 0 contains 23. It should also check that row 1 of a wizard's cell has the hat's colour at column 16 alone. For each race at age 0, rows 45 to 47 of the cell should be entirely clear, which catches the leftover columns.

@@ -31,6 +31,12 @@
         if (x >= 0 && y >= 0 && x < w && y < h) p[static_cast<size_t>(y) * w + x] = c;
     }
     uint8_t At(int x, int y) const { return p[static_cast<size_t>(y) * w + x]; }
+    // Copies the whole of another canvas to (x, y), clear pixels included, so the box it lands on
+    // is replaced completely and nothing outside that box changes.
+    void Paste(const Canvas& from, int x, int y) {
+        for (int j = 0; j < from.h; ++j)
+            for (int i = 0; i < from.w; ++i) Set(x + i, y + j, from.At(i, j));
+    }
     void Rect(int x, int y, int rw, int rh, uint8_t c) {
         for (int j = y; j < y + rh; ++j)
             for (int i = x; i < x + rw; ++i) Set(i, j, c);
@@ -325,19 +331,37 @@
 
 // =====================================================================
 // The status portraits: a sheet per race, twelve 32 x 48 cells (sex x 6 + colour x 3 + age
-// stage), pixels 0..15 stored as 16..31.
+// stage), pixels 0..15 stored as 16..31. Each portrait is drawn on a canvas of one cell and then
+// pasted into the sheet, so no shape can reach into the portrait next door.
+constexpr int kCellW = 32;
+constexpr int kCellH = 48;
 constexpr uint8_t P(int i) { return static_cast<uint8_t>(16 + i); }
 // These numbers serve twice: through P as pixel values in Figure, and directly as palette
 // positions in CellColours. The two stay matched as long as both use the names.
 enum : int { kOutline = 1, kSkin = 2, kSkinShade = 3, kHair = 4, kHairShade = 5, kCloth = 6,
              kClothShade = 7, kEye = 8, kTrim = 9, kMetal = 10 };
 
-void Figure(Canvas& c, int left, int top, int race, int sex, int colour, int age) {
-    const int cx = left + 16;
-    const int short_ = race == 2 ? 6 : 0;  // dwarves stand lower
-    const int headY = top + 12 + short_;
+// The row of the head's centre within the cell, by race. Dwarves stand lower because they are
+// short, and wizards because their hat needs the room above the head.
+constexpr int kHeadRow[4] = {12, 17, 18, 12};
+
+// The tip and the brim of the wizard's hat, in rows above the head's centre. The canvas would cut
+// a taller hat off flat, so the tip must stay on row 1 or below, with row 0 left for its outline.
+constexpr int kHatTip = 16;
+constexpr int kHatBrim = 6;
+static_assert(kHeadRow[1] - kHatTip >= 1, "the wizard's hat and its outline must fit the cell");
+
+// One portrait on a canvas of its own, the size of a cell. All positions count from the cell's
+// top left corner.
+Canvas Figure(int race, int sex, int colour, int age) {
+    Canvas c(kCellW, kCellH, kClear);
+    const int cx = kCellW / 2;
+    const int headY = kHeadRow[race];
+    // The first row below the body. The young are a little smaller, so their body ends three rows
+    // earlier; for the others only the last row stays free, for the outline.
+    const int feet = age == 0 ? kCellH - 4 : kCellH - 1;
     // Body and arms.
-    for (int y = headY + 10; y < top + 47; ++y) {
+    for (int y = headY + 10; y < feet; ++y) {
         const int half = std::min(13, 5 + (y - headY - 10) / 2 + (race == 2 ? 2 : 0));
         c.Rect(cx - half, y, 2 * half + 1, 1, P((y / 3) % 2 ? kCloth : kClothShade));
     }
@@ -354,31 +378,30 @@
     if (sex == 0 && (race == 2 || age == 2)) c.Ellipse(cx, headY + 8, 6, 4, P(kHairShade));
     c.Set(cx - 3, headY, P(kEye));
     c.Set(cx + 3, headY, P(kEye));
-    if (race == 1) c.Peak(cx, headY - 20, headY - 6, 9, P(kClothShade));  // a wizard's hat
+    if (race == 1) c.Peak(cx, headY - kHatTip, headY - kHatBrim, 9, P(kClothShade));  // a wizard's hat
     if (race == 3) {                                                     // elven ears
         c.Rect(cx - 10, headY - 2, 3, 2, P(kSkin));
         c.Rect(cx + 8, headY - 2, 3, 2, P(kSkin));
     }
     if (race == 0) c.Rect(cx - 8, headY - 9, 17, 3, P(kMetal));  // a fighter's helm
-    if (age == 0) c.Rect(cx - 12, top + 44, 25, 3, kClear);       // the young are a little smaller
     // A dark outline around everything drawn.
-    Canvas copy = c;
-    for (int y = top; y < top + 48; ++y)
-        for (int x = left; x < left + 32; ++x) {
+    const Canvas drawn = c;
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x) {
             // Only background pixels can become outline. They are judged on the copy, so pixels
             // outlined during this pass do not affect later ones.
-            if (copy.At(x, y) != kClear) continue;
+            if (drawn.At(x, y) != kClear) continue;
             for (int d = 0; d < 4; ++d) {
-                // The four values of d look right, left, down and up. Neighbours outside the cell
-                // are ignored, so the portrait next door does not cause an outline here.
+                // The four values of d look right, left, down and up. At has no range check, so a
+                // neighbour beyond the cell's edge is passed over before it is read.
                 const int nx = x + (d == 0) - (d == 1), ny = y + (d == 2) - (d == 3);
-                if (nx >= left && nx < left + 32 && ny >= top && ny < top + 48 && copy.At(nx, ny) != kClear &&
-                    copy.At(nx, ny) != P(kOutline)) {
-                    c.Set(x, y, P(kOutline));
-                    break;
-                }
+                if (nx < 0 || nx >= kCellW || ny < 0 || ny >= kCellH) continue;
+                if (drawn.At(nx, ny) == kClear) continue;
+                c.Set(x, y, P(kOutline));
+                break;
             }
         }
+    return c;
 }
 
 constexpr PaletteEntry kClothHues[4][2] = {
@@ -412,13 +435,14 @@
 }
 
 std::vector<uint8_t> PortraitSheet(int race, bool cursedColours, std::vector<uint8_t>* colours) {
-    Canvas c(256, 96, kClear);
+    // Two rows of six cells; the 64 columns to the right of them stay clear.
+    Canvas c(256, 2 * kCellH, kClear);
     std::vector<PaletteEntry> palettes;
     for (int k = 0; k < 12; ++k) {
         // Cell 10, for example, is sex 1, colour 1, age 1, drawn at x = 128, y = 48. The palettes
         // are appended in this same cell order, 16 entries each.
         const int sex = k / 6, colour = (k % 6) / 3, age = k % 3;
-        Figure(c, 32 * (k % 6), 48 * (k / 6), race, sex, colour, age);
+        c.Paste(Figure(race, sex, colour, age), kCellW * (k % 6), kCellH * (k / 6));
         const std::vector<PaletteEntry> cell = CellColours(race, sex, colour, age, cursedColours);
         palettes.insert(palettes.end(), cell.begin(), cell.end());
     }
